The account reading tests can pass although a reader loses data. The main round-trip test mostly checks that a second encoding equals the first, so a conversation title or a timestamp dropped on the first read goes unnoticed. The tests also never compare what the different readers produce for the same text, although those readers must agree. Please pin down the values that are read from the sample account, and hold each reader to the document reader there. Also cover an empty account read back, messages without a usable creation time, and wrongly typed attachment fields and CA certificates.

The weak point is the round trip in `DecodesWhatItEncodes`. It decodes a text, encodes the result, decodes that again and expects the same bytes. This proves only that encoding is stable after the first read. Anything the first read loses is already absent from `encoded`, so both sides of the comparison lack it in the same way. The direct checks on the first result are few: the sizes of the two lists, `baseUrl`, the message's `runId` and the attachment's `sizeBytes`, with some substring checks on the encoded text afterwards.

A concrete case is the conversation title, which should read as "Plan 🗺️". Suppose a reader skips that key and leaves the title at some default. Under the present lines, `encoded` carries the default, the second decode gives the default again, and the two encodings are equal, so the test passes. With a direct check on `conversation.title`, the same reader fails at once, and the failure message names the field.

The second gap concerns the parameterised suite itself. The same tests run against the document reader and several On-Demand kernels, and the program promises that all of them give the same data. Yet the tests judge each reader alone, so two readers may differ in a field that no check mentions. I want the comparison inside the fixture, because the fixture already knows which reader is under test and can decode the same text with `AccountReader::document`.

I compare the two results through `encode()` rather than record by record. `OrvoData` declares no equality operator, and its lists hold shared pointers, so comparing the lists directly would compare identities rather than contents. The encoded text covers all that is stored, and when it differs, the failure prints both versions next to the input. The limit is that a difference which never reaches the stored form stays hidden. For the document parameter the comparison is trivially true, which costs little and keeps the tests free of a special case.

That comparison cannot replace direct expectations, because the document reader could be wrong too and the others would then agree with it. So the sample account gets both. The direct checks cover the bot's id, name and colour, the conversation's id, title, bot ids, unread ids and times, and the message's role, content and creation time. They also cover the attachment's bot and the trusted certificate text.

Times need some care, since an `Instant` keeps microseconds and also whether it is UTC or local. The conversation's `createdAt` is UTC, so I can compare it with `Instant::fromMillis(1'700'000'000'000, true)`. Its `updatedAt` carries no offset and means local time, so its microsecond count depends on the zone of the machine. I therefore check that it is not UTC and that `toIso8601()` gives "2023-11-14T22:13:20.123456". This holds in any zone and still catches a reader that cuts the value to milliseconds.

After the second decode I also compare the message itself, since `ChatMessage` has a defaulted `operator==`. This adds something the byte comparison lacks. The attachment reader accepts older key spellings as well as the current ones, and the encoded text uses the current ones, `sizeBytes` and `bot_id`. Equal messages therefore show that a record survives being written and read again, and not just that its text is stable.

The test with mixed list entries needs a different clock before it can use the comparison. At present it calls `decode` without one, which means the system clock. Its conversation has only an id, so any time the reader fills in probably comes from that clock, and two reads a moment apart could then encode differently. A `ManualClock` shared by both reads removes this risk. The input gets the name `mixed`, because the loop further down already calls its variable `text` and I do not want to shadow it. I also make the conversation count an assertion, because the next check reads the first entry.

The rule for a missing creation time deserves its own case. A message with no `createdAt`, or with one that does not parse, takes the clock's current local time. With the default `ManualClock`, both `{"id":"m","role":"user","content":"hi"}` and the same message with `"createdAt":"soon"` must give `clock.nowLocal()`. A reader that asks the system clock fails this, and so does one that keeps the time as UTC, because `Instant` equality includes the kind. I leave out a numeric `createdAt`, since I would be guessing whether it counts as unparseable or as a type error.

Attachments are the one message part whose fields are strict; the others are read leniently. That makes them worth a failure test, because a reader that treats every part alike would quietly drop a broken attachment. An `id` of 5, a `sizeBytes` of "5" and a `bot_id` of 5 must each raise `JsonTypeError` for the whole read. The surrounding message has an id, a role and content, so the attachment is the only thing wrong with it. The present list of type errors has a numeric `baseUrl` but no wrongly typed `trustedCaPem`, so an array there joins the list.

The empty account is a small case, but it is the natural partner of the encoding test above it. That test fixes the text of an empty account, while nothing reads the text back through the parameterised readers. Decoding `OrvoData().encode()` should give no bots, no conversations and default settings. I use the encoded text rather than a bare `{}`, because it is what the program itself writes.

The existing expectations stay, apart from the one count that becomes stricter. Two fixture helpers carry the shared work: one compares with the document reader, and the other wraps a message in a minimal account text, so that the new cases show only the part that matters. They use nothing beyond the reader helpers and the record types that the tests already include, so no further header is needed. The program's behaviour is not touched; what improves is that a lost field, or a reader that differs from the document reader on these inputs, now shows up as a failure.

@@ -17,6 +17,20 @@
         return test::decodeWith(GetParam(), text, clock);
     }
     OrvoData decode(const QByteArray &text) const { return test::decodeWith(GetParam(), text); }
+
+    // Holds `data`, read from `text`, to what the document reader gives for the same text and clock.
+    static void expectSameAsDocument(const OrvoData &data, const QByteArray &text,
+                                     const Clock &clock)
+    {
+        const OrvoData reference = test::decodeWith(test::AccountReader::document, text, clock);
+        EXPECT_EQ(data.encode(), reference.encode()) << text.constData();
+    }
+
+    // The text of an account whose one conversation holds just this message.
+    static QByteArray accountWithMessage(const QByteArray &message)
+    {
+        return R"({"conversations":[{"id":"c","messages":[)" + message + "]}]}";
+    }
 };
 ORVO_WITH_BOTH_ACCOUNT_READERS(OrvoDataReading);
 
@@ -32,6 +46,14 @@
                                 "  }\n"
                                 "}";
     EXPECT_EQ(OrvoData().encode(), expected);
+}
+
+TEST_P(OrvoDataReading, AnEmptyAccountReadsBackEmpty)
+{
+    const OrvoData data = decode(OrvoData().encode());
+    EXPECT_TRUE(data.bots.isEmpty());
+    EXPECT_TRUE(data.conversations.isEmpty());
+    EXPECT_EQ(data.controlPlaneSettings, ControlPlaneSettings());
 }
 
 TEST_P(OrvoDataReading, DecodesWhatItEncodes)
@@ -52,12 +74,36 @@
     ASSERT_EQ(data.bots.size(), 1);
     ASSERT_EQ(data.conversations.size(), 1);
     EXPECT_EQ(data.controlPlaneSettings.baseUrl, QStringLiteral("https://orvo.example"));
-    const auto &message = data.conversations[0]->messages.at(0);
+    EXPECT_EQ(data.controlPlaneSettings.trustedCaPem, QStringLiteral("PEM"));
+
+    const Bot &bot = *data.bots[0];
+    EXPECT_EQ(bot.id, QStringLiteral("sales"));
+    EXPECT_EQ(bot.name, QStringLiteral("Sales ✨"));
+    EXPECT_EQ(bot.colorValue, 0xFF000000u);
+
+    const Conversation &conversation = *data.conversations[0];
+    EXPECT_EQ(conversation.id, QStringLiteral("chat-1"));
+    EXPECT_EQ(conversation.title, QStringLiteral("Plan 🗺️"));
+    EXPECT_EQ(conversation.botIds, QStringList{QStringLiteral("sales")});
+    EXPECT_EQ(conversation.unreadMessageIds, QStringList{QStringLiteral("run:R:assistant")});
+    EXPECT_EQ(conversation.createdAt, Instant::fromMillis(1'700'000'000'000, true));
+    // No offset in the text: a local time, kept to the microsecond.
+    EXPECT_FALSE(conversation.updatedAt.isUtc());
+    EXPECT_EQ(conversation.updatedAt.toIso8601(), QStringLiteral("2023-11-14T22:13:20.123456"));
+
+    const auto &message = conversation.messages.at(0);
     EXPECT_EQ(message->runId, QStringLiteral("R"));
+    EXPECT_EQ(message->role, MessageRole::assistant);
+    EXPECT_EQ(message->content, QStringLiteral("Line\nnext \"quoted\""));
+    EXPECT_EQ(message->createdAt, Instant::fromMillis(1'700'000'000'100, true));
     EXPECT_EQ(message->attachments.at(0).sizeBytes, 5);
+    EXPECT_EQ(message->attachments.at(0).botId, QStringLiteral("sales"));
+    expectSameAsDocument(data, text, clock);
 
     const QByteArray encoded = data.encode();
-    EXPECT_EQ(decode(encoded, clock).encode(), encoded);
+    const OrvoData back = decode(encoded, clock);
+    EXPECT_EQ(back.encode(), encoded);
+    EXPECT_EQ(*back.conversations.at(0)->messages.at(0), *message);
     EXPECT_TRUE(encoded.contains("\"sizeBytes\": 5"));
     EXPECT_TRUE(encoded.contains("\"bot_id\": \"sales\""));
     EXPECT_TRUE(encoded.contains("Sales ✨")); // UTF-8, not escaped
@@ -65,12 +111,17 @@
 
 TEST_P(OrvoDataReading, SkipsNonObjectEntriesButRejectsWrongTypes)
 {
-    const OrvoData data = decode(
+    ManualClock clock;
+    const QByteArray mixed =
         R"({"schemaVersion":"ignored","bots":[5,{"id":"a","name":"A"},"b",{"id":"b","name":"B"}],
-            "conversations":[null,{"id":"c"}]})");
+            "conversations":[null,{"id":"c"}]})";
+    const OrvoData data = decode(mixed, clock);
     ASSERT_EQ(data.bots.size(), 2);
+    EXPECT_EQ(data.bots[0]->id, QStringLiteral("a"));
     EXPECT_EQ(data.bots[1]->id, QStringLiteral("b"));
-    EXPECT_EQ(data.conversations.size(), 1);
+    ASSERT_EQ(data.conversations.size(), 1);
+    EXPECT_EQ(data.conversations[0]->id, QStringLiteral("c"));
+    expectSameAsDocument(data, mixed, clock);
     EXPECT_EQ(data.controlPlaneSettings, ControlPlaneSettings());
 
     const char *typeErrors[] = {
@@ -80,6 +131,7 @@
         R"({"conversations":"c"})",
         R"({"controlPlaneSettings":"https://orvo.example"})",
         R"({"controlPlaneSettings":{"baseUrl":5}})",
+        R"({"controlPlaneSettings":{"trustedCaPem":[]}})",
         R"({"bots":[{"id":"a","name":"A"},{"id":"b","name":"B","colorValue":"orange"}]})",
     };
     for (const char *text : typeErrors)
@@ -115,6 +167,31 @@
     EXPECT_FALSE(content.back().isSurrogate());
 }
 
+TEST_P(OrvoDataReading, AMessageWithoutAReadableTimeTakesTheClocksLocalTime)
+{
+    ManualClock clock;
+    for (const char *message : {R"({"id":"m","role":"user","content":"hi"})",
+                                R"({"id":"m","role":"user","content":"hi","createdAt":"soon"})"}) {
+        const QByteArray text = accountWithMessage(message);
+        const OrvoData data = decode(text, clock);
+        ASSERT_EQ(data.conversations.size(), 1);
+        ASSERT_EQ(data.conversations[0]->messages.size(), 1);
+        EXPECT_EQ(data.conversations[0]->messages.at(0)->createdAt, clock.nowLocal()) << message;
+        expectSameAsDocument(data, text, clock);
+    }
+}
+
+TEST_P(OrvoDataReading, AnAttachmentFieldOfTheWrongTypeFailsTheWholeRead)
+{
+    for (const char *attachment :
+         {R"({"id":5})", R"({"id":"a","sizeBytes":"5"})", R"({"id":"a","bot_id":5})"}) {
+        const QByteArray message =
+            QByteArray(R"({"id":"m","role":"user","content":"hi","attachments":[)") + attachment
+            + "]}";
+        EXPECT_THROW(decode(accountWithMessage(message)), JsonTypeError) << attachment;
+    }
+}
+
 TEST(ControlPlaneSettings, ReadsMissingKeysAsEmptyAndRejectsNonStrings)
 {
     EXPECT_EQ(ControlPlaneSettings::fromJson(Json::object()), ControlPlaneSettings());
